The fault tests for provisioning prove less than they promise. The check for a whole root only asks whether four names exist, so a root with a truncated picture, or without one of the installed prompts or plug-in links, still passes as whole. The test that fails each disk operation in turn can stop before the last operation, and it never tries a second start. A whole root should mean every installed file with its right contents or link target. Each operation of a full run should be failed once, and the next start should then succeed and leave nothing half-made.

RootIsWhole is the predicate behind the all-or-nothing rule, and today it is four calls to Has: the database, AllDone.wav, Slate.png and DssCodec8.so. Has only tells whether a name stands on the simulated disk. It says nothing about what a file holds or where a link leads, and the predicate does not look at Welcome.wav or MuLawHeader.so at all.

Two example roots show the gap. If Slate.png holds "sla" instead of "slate", all four names exist and RootIsWhole returns true. If Welcome.wav is missing while the four names are there, it also returns true. An interrupted copy is exactly what these tests should catch, because the simulated disk can stop an operation halfway and Copy leaves behind what it copied so far. With the contents compared and all six entries listed, both roots give false.

I put the comparison into a small helper, RootHolds, which takes a name below the root and the contents expected there. It asks Has first, because a root may be absent and I do not want to rely on what Contents does for a missing path. The helper also serves the plug-ins, since LinkTarget simply returns Contents. A plug-in that was copied instead of linked would hold "plug-in" rather than the path under kShare, so it would be refused too. The expected values are those of the installed tree that the fixture sets up, and the database maker writes "settings".

The second weakness is the loop bound in FailureOfAnyOperationLeavesAllOrNothing. The variable operations starts at 1 and grows only to the largest count that a run with an injected failure has recorded. If the run for nth equal to 1 gives up at once and records just that one operation, std::max(1, 1) stays 1, the loop ends, and no later operation is ever failed. The same can happen at any nth where the run stops on the failed operation and no earlier run got further. Whether it happens depends on how ProvisionRoot reacts and cleans up, and a test should not let the code under test decide how much of it is tested.

The number of operations is better taken from one run without a fault. Until the nth operation, a run with a fault behaves like the faultless one, so the faultless count covers every index at which a failure can strike a first start. If a faultless run records 20 operations, for example, nth goes from 1 to 20 whatever the failing runs do. An index beyond that would never be reached, so nothing useful is lost if cleanup used to push the old bound higher. I could instead loop until FaultPending says that the failure was never used, but a fixed count is easier to read and cannot run on without end. An ASSERT_EQ on the faultless run stops the test if the baseline itself is broken. With std::max gone, the algorithm header has no use left in this file.

The failure test also ends right after the first Provision. A single failure may leave a folder beside the root, for instance when the removal itself is what fails, and the next start must cope with that. After Heal I therefore call Provision again, expect the empty text, and expect kHalfMade to be gone.

For the tree after that second start I demand RootIsWhole only when the first start reported a failure. In that case the root is absent, which the check just before it pins, so the second start has to build everything. When the first start reported success, the second one finds a root that stands, and ProvisionRoot leaves such a root as it is, whatever it lacks. A failed look at a plug-in is probably answered as if the plug-in were not installed, so I do not claim a complete tree there. The existing pair of checks for the root and its database stays.

These expectations follow from the contract of ProvisionRoot, which promises that a reported failure leaves no root, or one that gives no answer, and an injected NoSpace is an answer. The stricter predicate should therefore hold with the program as it is, while a truncated copy, a wrong link or a leftover that blocks the next start becomes a failing test.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -187,11 +186,22 @@
   EXPECT_TRUE(disk.NamesIn("/home/typist/Lyrane").empty());
 }
 
+/// Whether a file with these contents, or a link that leads there, stands at the name in the root.
+bool RootHolds(const SimulatedDisk& disk, const std::string& name, const std::string& contents) {
+  const std::string path = kRoot + "/" + name;
+  // The root may be absent, so the contents are asked only of what stands there.
+  return disk.Has(path) && disk.Contents(path) == contents;
+}
+
 bool RootIsWhole(const SimulatedDisk& disk) {
-  // One file of each kind stands for the whole tree: the database, a prompt, a picture and a
-  // plug-in link.
-  return disk.Has(kRoot + "/Lyrane_Tavlo_Deck.mdb") && disk.Has(kRoot + "/Prompts/AllDone.wav") &&
-         disk.Has(kRoot + "/Fascia/Slate.png") && disk.Has(kRoot + "/DssCodec/DssCodec8.so");
+  // Everything that Installation installs and the database, each with its contents: a file that was
+  // copied halfway has its name already. The contents of a link are its target.
+  return RootHolds(disk, "Lyrane_Tavlo_Deck.mdb", "settings") &&
+         RootHolds(disk, "Prompts/Welcome.wav", "welcome") &&
+         RootHolds(disk, "Prompts/AllDone.wav", "all done") &&
+         RootHolds(disk, "Fascia/Slate.png", "slate") &&
+         RootHolds(disk, "MuLawHeader.so", kShare + "/MuLawHeader.so") &&
+         RootHolds(disk, "DssCodec/DssCodec8.so", kShare + "/DssCodec/DssCodec8.so");
 }
 
 TEST(ProvisioningFaults, CrashAtAnyOperationLeavesAllOrNothingAndTheNextStartMendsIt) {
@@ -265,18 +275,25 @@
 }
 
 TEST(ProvisioningFaults, FailureOfAnyOperationLeavesAllOrNothing) {
-  std::size_t operations = 1;
+  // A run without a fault tells how many operations there are to fail. A run that fails may stop
+  // early, so its own count would end the loop too soon.
+  Installation faultless;
+  ASSERT_EQ(faultless.Provision(), "");
+  const std::size_t operations = faultless.disk.Operations.size();
   for (std::size_t nth = 1; nth <= operations; ++nth) {
     SCOPED_TRACE(nth);
     Installation installation;
     installation.disk.FailOperation(static_cast<int>(nth), DiskResult::NoSpace);
     const bool said = installation.Provision().empty();
-    // The bound grows to the largest operation count any run has recorded, so every operation
-    // index seen is failed once.
-    operations = std::max(operations, installation.disk.Operations.size());
     // The root and its database exist exactly when success was reported.
     EXPECT_EQ(installation.disk.Has(kRoot), said);
     EXPECT_EQ(installation.disk.Has(kRoot + "/Lyrane_Tavlo_Deck.mdb"), said);
+    installation.disk.Heal();
+    // The next start succeeds and clears any leftover. After a reported failure there is no root,
+    // so it must build the whole tree; a root that stands is left as it is.
+    EXPECT_EQ(installation.Provision(), "");
+    EXPECT_TRUE(said || RootIsWhole(installation.disk));
+    EXPECT_FALSE(installation.disk.Has(kHalfMade));
   }
 }
 
